When a probe forks a child to prepare and save, nothing limits how long that child may take. A save that gets stuck in the child, for instance on a lock copied by the fork, blocks the whole test run and produces no failure. A stuck child should be ended after a generous time and fail the probe. Slow or debugged runs need to set that time in seconds through MIXOTRON_CHILD_SECONDS, with 0 meaning no limit. When a child ends unexpectedly, the failure should say in words how it ended, because a bare exit code is hard to interpret.

Both probes that use a child process fork it directly and then wait for it. In killSaveAtByteCount the child runs save.prepare(), lowers its file size cap and saves. In saveInAChildKilledAfter the parent first reads one handshake byte from a pipe and then calls waitForChild(child). Neither place gives the child a time limit, so the parent depends on the child ending by itself.

That is a real risk in a forked child. fork copies only the calling thread, so a lock that another thread held at that moment stays locked in the child forever. If prepare() or save() needs such a lock, the child never ends. A plain bug in the save, such as a retry loop without an exit, has the same effect.

Two waits can block. If the child is stuck in prepare(), the parent sits in the read from ready[0], because the child still holds the write end of the pipe. If it is stuck in save(), the parent sits in waitForChild. The undisturbed save is the most exposed case, because killAfter is then empty and no SIGKILL is ever sent. The byte-count probe is exposed whenever the child hangs before its writes reach the limit.

One way out is to poll waitpid in the parent against a deadline. I decide against it, because the end of the child is also a measurement: savingTime is taken right after waitForChild returns, and the delays of the timed kills derive from it. Polling with a sleep would round that duration up to the polling interval. It would also leave the handshake read needing a timeout of its own.

An alarm inside the child avoids both problems. alarm() makes the kernel send SIGALRM, whose default action ends the process, and this needs no cooperation from the stuck code. Once the child is dead its end of the pipe is closed, so the handshake read gets end of file and the wait returns. The parent's two blocking calls can stay as they are, and the timing of a healthy save is unaffected.

Alarms are not inherited across fork, so the alarm has to be set in the child. I put this in one helper, forkWithTimeLimit, which returns what fork returns, and both fork sites call it. Their checks for a negative result and for 0 keep working unchanged. The helper also restores the default action of SIGALRM and unblocks the signal, because an inherited handler or signal mask would otherwise let the child outlive its limit.

The default limit is 60 seconds for prepare() and save() together. The probes make many saves one after another, so a single save should probably take far less than that. A fixed number is still wrong for someone stepping through the child in a debugger or running an instrumented build, hence MIXOTRON_CHILD_SECONDS. A value of 0 needs no special branch, because alarm(0) sets no alarm.

The setting has to be parsed strictly. With from_chars, "120" gives 120, while "5s", "-1" and an empty value are rejected, because either the parse fails or characters remain. A rejected value records a test failure and falls back to 60, so a typo does not quietly run with a limit that nobody chose. The helper reads the setting before the fork, because a failure recorded in the child would be lost with the child.

The messages need work as well, or the new kind of ending would be as cryptic as the old ones. At present a byte-count probe whose child is not killed prints "the child ended with " and end.exitCode. A child whose save fails gives 3, and one that dies of a segmentation fault gives -11, because exitCode holds the negated signal number. A stuck child would give -14 on Linux, which few readers would recognise as SIGALRM.

describeEnd turns these values into sentences. With it, 3 becomes "the child's save reported a failure", and -11 becomes "the child died of signal 11" followed by the system's name for that signal. A child ended by its alarm under the default limit becomes "the child was stuck: it had not ended after 60 s (MIXOTRON_CHILD_SECONDS sets the limit)". Exit status 0 also gets a sentence, because a child that finishes when it should have been killed is a failure in its own right.

The handshake check has to move. At present EXPECT_TRUE(started) runs before the child is reaped, when the parent cannot yet know how it ended. I place it after waitForChild and add the description, so a child stuck in prepare() is reported as stuck and one that cannot write its byte is reported as exactly that. The kill still happens whether or not the child has started. Signalling a child that is dead but not yet reaped does no harm and does not change its status.

killSaveAtSpreadTimes needs one more decision. If its undisturbed save fails, the measured duration is no basis for spreading the kills, and another child stuck in prepare() would cost a second full limit. I return the tally at that point when the test has a failure, after removing any temporary that the stuck save leaves behind. A caller then gets a tally with no attempts counted, in a test that has already failed.

The callers need no change, since the signatures of the probes stay as they are. The program's own tests run the byte-count probe on a save that writes in place and look for "the old content" in the failures. That phrase comes from the content check, which I leave alone. I only extend or replace the text that belongs to the child's end.

A test should pin down a save whose save() never returns, with MIXOTRON_CHILD_SECONDS set to 1: killSaveAtByteCount should come back after about a second with a failure containing "stuck". The same save hanging in prepare() should do so through killSaveAtSpreadTimes, which covers the handshake read. Because the setting is read at each fork, a test can change it between probes. A value such as "5s" should produce the failure about a whole number of seconds.

@@ -5,7 +5,9 @@
  * timed delay. Every attempt restores oldBytes, snapshots the folder's names, runs prepare() and
  * save(), then compares the content and the names; only names that temporariesBeside matches may
  * be new. recordOldAndNewContent must run first, because every probe compares against the oldBytes
- * and newBytes it sets.
+ * and newBytes it sets. A child that gets stuck is ended by SIGALRM after a time limit, so that it
+ * fails the probe instead of blocking the test run. The environment variable
+ * MIXOTRON_CHILD_SECONDS sets that limit; 0 turns it off.
  */
 #include "tests/crash_safety/save_probe.h"
 
@@ -20,9 +22,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace mixotron::testing {
@@ -117,6 +124,70 @@
   end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return end;
+}
+
+// How many seconds a child may take for prepare() and save() together; 0 means no limit. The
+// default is meant to be far beyond what a save needs, so that only a stuck child meets it. A slow
+// run, such as one in a debugger, sets MIXOTRON_CHILD_SECONDS.
+unsigned childSecondsAllowed() {
+  const unsigned secondsByDefault = 60;
+  const char* const setting = std::getenv("MIXOTRON_CHILD_SECONDS");
+  if (!setting) return secondsByDefault;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+  // "5s" parses as 5 but stops before the end, so it is refused like a text without any digits.
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd) {
+    ADD_FAILURE() << "MIXOTRON_CHILD_SECONDS must be a whole number of seconds, not \"" << text
+                  << "\"";
+    return secondsByDefault;
+  }
+  return seconds;
+}
+
+// Forks a child that SIGALRM ends once its time is up. Returns what ::fork returns.
+pid_t forkWithTimeLimit() {
+  // Read before the fork: a failure recorded in the child would be lost with the child.
+  const unsigned seconds = childSecondsAllowed();
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  // An inherited handler or a blocked signal would let the child outlive its alarm.
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  // The kernel delivers the alarm, so it also ends a child that waits for a lock whose owner is a
+  // thread the fork did not copy. The parent's read and wait then return by themselves, and no
+  // polling blurs savingTime. alarm(0) sets no alarm.
+  ::alarm(seconds);
+  return child;
+}
+
+// Says in words how a child ended, for failure messages.
+std::string describeEnd(const ChildEnd& end) {
+  if (end.killed) return "the child was killed";
+  // A negative exitCode is the negated number of the signal that ended the child.
+  if (end.exitCode == -SIGALRM) {
+    return "the child was stuck: it had not ended after " + std::to_string(childSecondsAllowed()) +
+           " s (MIXOTRON_CHILD_SECONDS sets the limit)";
+  }
+  if (end.exitCode < 0) {
+    const int signalNumber = -end.exitCode;
+    return "the child died of signal " + std::to_string(signalNumber) + " (" +
+           ::strsignal(signalNumber) + ")";
+  }
+  switch (end.exitCode) {
+    case 0:
+      return "the child's save ended without reporting a failure";
+    case 3:  // from saveAndExit
+      return "the child's save reported a failure";
+    case 4:  // from saveInAChildKilledAfter
+      return "the child could not tell its parent that it was ready to save";
+    default:
+      return "the child exited with " + std::to_string(end.exitCode);
+  }
 }
 
 [[noreturn]] void saveAndExit(SaveUnderTest& save) {
@@ -153,7 +224,7 @@
     ADD_FAILURE() << "no pipe";
     return {};
   }
-  const pid_t child = ::fork();
+  const pid_t child = forkWithTimeLimit();
   if (child < 0) {
     ADD_FAILURE() << "cannot fork";
     ::close(ready[0]);
@@ -176,8 +247,8 @@
   const bool started = ::read(ready[0], &go, 1) == 1;
   const Clock::time_point start = Clock::now();
   ::close(ready[0]);
-  EXPECT_TRUE(started) << "the child died before its save";
-  // With no delay the child is left to finish, which is how the undisturbed save is timed.
+  // With no delay the child is left to finish, which is how the undisturbed save is timed. Only
+  // its time limit ends it early.
   if (killAfter) {
     std::this_thread::sleep_for(*killAfter);
     ::kill(child, SIGKILL);
@@ -186,6 +257,8 @@
   // Measured from the handshake to the reaping, so it includes the sleep and the kill as well as
   // the save.
   end.savingTime = Clock::now() - start;
+  // Checked only now, because the reaped child's status tells why it never got to its save.
+  EXPECT_TRUE(started) << "the child died before its save: " << describeEnd(end);
   return end;
 }
 
@@ -274,7 +347,7 @@
   const fs::path file = save.file();
   restoreOldContent(save);
   const std::set<std::string> namesBefore = namesBeside(file);
-  const pid_t child = ::fork();
+  const pid_t child = forkWithTimeLimit();
   // A failed ASSERT returns from this function; the loop in killSaveAtByteCounts then stops
   // because HasFailure is set.
   ASSERT_GE(child, 0) << "cannot fork";
@@ -287,7 +360,7 @@
   const ChildEnd end = waitForChild(child);
   const std::vector<fs::path> temporaries = temporariesBeside(file);
   if (limit < save.newBytes.size()) {
-    EXPECT_TRUE(end.killed) << "the child ended with " << end.exitCode;
+    EXPECT_TRUE(end.killed) << describeEnd(end);
     expectContent(save, save.oldBytes, "old");
     EXPECT_EQ(temporaries.size(), 1u);
     std::set<std::string> namesAfter = namesBeside(file);
@@ -299,7 +372,7 @@
     }
     EXPECT_EQ(namesAfter, namesBefore);
   } else {
-    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(end.exitCode, 0) << describeEnd(end);
     expectContent(save, save.newBytes, "new");
     EXPECT_EQ(namesBeside(file), namesBefore);
   }
@@ -320,9 +393,15 @@
   KillTally tally;
   restoreOldContent(save);
   const ChildEnd undisturbed = saveInAChildKilledAfter(save, std::nullopt);
-  EXPECT_EQ(undisturbed.exitCode, 0);
+  EXPECT_EQ(undisturbed.exitCode, 0) << describeEnd(undisturbed);
   expectContent(save, save.newBytes, "new");
   tally.saveTime = std::chrono::duration_cast<std::chrono::microseconds>(undisturbed.savingTime);
+  // A save that failed or got stuck gives no duration to spread the kills over, and a further
+  // stuck child would cost the whole time limit again.
+  if (::testing::Test::HasFailure()) {
+    removeTemporariesBeside(file);
+    return tally;
+  }
 
   for (int attempt = 0; attempt < attempts; ++attempt) {
     // With 10 attempts and an 800 us save, 800 × 5/4 is 1000, so the delays are 0, 111, 222 and so
@@ -348,7 +427,8 @@
       // Any other content must equal the old bytes exactly, and only a kill can explain a save
       // that never completed.
       EXPECT_TRUE(content == save.oldBytes) << describeContent(content, save);
-      EXPECT_TRUE(end.killed) << "a save that ended by itself must leave the new content";
+      EXPECT_TRUE(end.killed) << "a save that ended by itself must leave the new content: "
+                              << describeEnd(end);
       EXPECT_LE(temporaries.size(), 1u);
       ++tally.keptOld;
     }
